The settings file tests check the written bytes and the reading of files separately, but no test takes settings that differ from the defaults, writes them and reads them back. The column check for custom values also leaves the second region at its default and turns both flags on, so it could not reveal the two flag lines being swapped. Please cover a custom second region in that check, show that custom settings survive writing and reading with the flags set differently, and show that a save followed by a later read restores them. Debug mode must not travel through the file.

The program depends on one property of its settings file above all: what the options dialog saves must be what the next start reads. The tests approach this from both ends, with expected bytes for the writer and sample texts for the reader. They do not join the two ends for settings a user has actually changed, so a disagreement between FormatConfigFile and ParseConfigFile would only show if one of the separate expectations happened to cover it.

ColumnsHoldValuesRightAligned is the natural place to start. It begins from DefaultSettings and changes the first region, both flags, the interval and the delay. The second region stays at 463, 570, 90, 9, and autoStart and beepOnCapture are both true. With equal flags the third and fifth lines hold the same "   True" column, so a writer that took the flags in the wrong order would produce exactly the same bytes. The defaults do not help there either, because both flags are false in them.

I want one set of custom settings in which every stored value differs from its default, shared by the byte check and the new round trips. CustomSettings takes over the values the column test builds today and adds {-20, 35, 120, 45} as the second region. Those numbers fit the existing columns, so the expected text is "  -20 ,   35 , 120 ,  45", with the same widths as the default region text. I deliberately avoid values wider than a column, such as a width of 4096, because these expectations do not establish how the writer lays those out.

For the direct round trip I use two variants of the custom settings, one with only autoStart on and one with only beepOnCapture on. Take the first variant. A correct writer puts True on the third line and False on the fifth, and the reader returns autoStart true and beepOnCapture false. If the writer alone swapped the lines, the reader would return false and true, and the comparison would fail. With the current both-true input, the same mistake gives True and True on either side and goes unnoticed.

A round trip has a known blind spot: if the writer and the reader made the same mistake, the errors would cancel out. That is why I keep the exact byte expectation and do not replace it with a comparison through ParseConfigFile. The byte check fixes the format, while the round trip checks that both functions agree on it. I also considered adding more sample texts for the reader, but those would still not exercise the writer's output for changed settings.

Debug mode needs care because it is not part of the file. CustomSettings turns it on, and ParseConfigFile always returns it as false, so the direct test clears the field before comparing. Comparing the unmodified settings would demand something the format does not promise. Keeping it on at the time of writing also means that a debug flag leaking into the text would have a chance to disturb the result.

The folder test covers the same promise through ProcessConfigFile. It saves the custom settings, resets settings_ to Settings{} to stand for a new start, and then runs READ. The result must be ConfigFileResult::Read, not Saved, because Saved would mean that the file was missing or unreadable and had been replaced by defaults. The first region must come back as 1200, -5, 200, 100 and the interval as 3600, while debug mode stays off because that is its value in memory before the read. READ must also leave the saved bytes as they were.

The remaining checks in that test are the visible side effects of the two runs. There should be no message, the folder should contain just QvanConfig.ini with no backup beside it, and the callback should have run twice, once for each call. All of this follows from the documented behaviour of the SAVE and READ modes, so the program itself needs no change.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// Every stored value differs from its default. Debug mode is on, but it is never written.
+Settings CustomSettings() {
+    Settings s = DefaultSettings();
+    s.captureRegions[0] = {1200, -5, 200, 100};
+    s.captureRegions[1] = {-20, 35, 120, 45};
+    s.autoStart = true;
+    s.captureInterval = 3600;
+    s.beepOnCapture = true;
+    s.startDelay = 0;
+    s.debugMode = true;
+    return s;
+}
+
 // The expected default file in narrow bytes, as ToAnsi converts the shared wide test text.
 std::string DefaultFileBytes() {
     return ToAnsi(test::WrittenConfigText());
@@ -44,18 +57,12 @@
 }
 
 TEST(ConfigFileFormat, ColumnsHoldValuesRightAligned) {
-    Settings s = DefaultSettings();
-    s.captureRegions[0] = {1200, -5, 200, 100};
-    s.autoStart = true;
-    s.captureInterval = 3600;
-    s.beepOnCapture = true;
-    s.startDelay = 0;
-    s.debugMode = true; // never written
-    const std::string bytes = FormatConfigFile(s);
+    const std::string bytes = FormatConfigFile(CustomSettings());
     // Each value is right-aligned in its column, so 1200 and -5 fill the same width as the default
     // values they replace.
     const std::string expected =
         ToAnsi(test::WrittenConfigText({.region1 = L" 1200 ,   -5 , 200 , 100",
+                                        .region2 = L"  -20 ,   35 , 120 ,  45",
                                         .autoStart = L"   True",
                                         .interval = L"   3600",
                                         .beep = L"   True",
@@ -178,6 +185,20 @@
     }
 }
 
+// The reader takes back what the writer wrote. The two flags differ in each case, so a writer or
+// reader that swapped their lines would be caught.
+TEST(ConfigFileRead, WrittenCustomSettingsReadBack) {
+    Settings onlyAutoStart = CustomSettings();
+    onlyAutoStart.beepOnCapture = false;
+    Settings onlyBeep = CustomSettings();
+    onlyBeep.autoStart = false;
+    for (Settings s : {onlyAutoStart, onlyBeep}) {
+        const std::string bytes = FormatConfigFile(s);
+        s.debugMode = false; // not in the file
+        EXPECT_EQ(ParseConfigFile(bytes), std::optional<Settings>(s)) << bytes;
+    }
+}
+
 // Worked limits: an interval of 2147483 seconds is 2147483000 ms, which fits in a signed 32-bit
 // value, while 2147484 gives 2147484000, which does not; a right edge of 2147483600 + 100 =
 // 2147483700 likewise passes 2147483647.
@@ -421,6 +442,22 @@
     EXPECT_EQ(callbacks_, 2);
 }
 
+TEST_F(ConfigFileProcess, SavedSettingsComeBackOnALaterRead) {
+    settings_ = CustomSettings();
+    EXPECT_EQ(Run(ConfigFileMode::SAVE), ConfigFileResult::Saved);
+    const std::string saved = Contents(ConfigPath());
+
+    settings_ = Settings{}; // as at a new start, with debug mode off
+    EXPECT_EQ(Run(ConfigFileMode::READ), ConfigFileResult::Read);
+    Settings expected = CustomSettings();
+    expected.debugMode = false; // on when saved, but the file does not carry it
+    EXPECT_EQ(settings_, expected);
+    EXPECT_EQ(Contents(ConfigPath()), saved);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"QvanConfig.ini"});
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(callbacks_, 2);
+}
+
 TEST_F(ConfigFileProcess, SaveLeavesSomeoneElsesSideFileAlone) {
     Write(ConfigPath(), File({.region1 = "9, 9, 9, 9"}));
     // A folder under another process's side-file name; SAVE must still succeed and leave it in
